Delete, Delete All and Edit act on the parameters as the form last read them, even when another program, or a second window of this one, has written the description file since. Delete can then free a slot that meanwhile holds a different parameter, Delete All can remove parameters the user never saw, and Edit can start from an outdated entry.

These three commands should notice such a change, tell the user what happened, do nothing to the file, and show the parameters as they are now with none selected. When the file is unchanged or cannot be read, they should behave as today.

The three commands trust `m_state.parameters`, which is a copy of the description file taken at the last refresh. `OnDeleteParameter` builds its question from `NameText(parameter)`, copies that same entry into `freed`, clears the copy and writes it at `slot * sizeof freed`. Nothing between the question and the write asks what the file holds in that slot at that moment. The slot number is the only link between the parameter the user confirmed and the bytes that are overwritten.

That link is weak because the description file is shared. The record functions take a file lock, and a comment beside the message texts speaks of another window of this program as a possible holder of it. The lock keeps two writes from mixing, but it does not tell one program that the other has written. A slot number also gets reused, because a new parameter goes into the first free slot of the file.

A concrete case shows the harm. Suppose the form shows 'Temperature' in slot 7, and a second window deletes it and adds 'Pressure', which lands in slot 7 because that is the first free slot. The user of the first window chooses Delete, is asked about 'Temperature', and answers OK. Under the present lines the cleared record goes to offset 2016, which is 7 times 288, and 'Pressure' is gone although no question named it. Undo can probably bring it back, since the history notes the bytes before the write, but nothing tells the user that there is anything to bring back.

With the new check, the same OK leads to a message saying that another program put 'Pressure' in the place of parameter 'Temperature' and that nothing was done. The form is then rebuilt from the file, so 'Pressure' appears in the list. If the second window had only deleted 'Temperature', the message says that instead, and if the name is the same but the subranges or boundaries differ, it says that the parameter was changed. I keep these three cases apart because the user's next step depends on which one it is.

`OnDeleteAllParameters` has the same gap on a larger scale. If the form shows three parameters and another window has added a fourth, the present code replaces the file with an empty one, and the fourth disappears unseen. Here the comparison has to cover every slot. `OnEdit` hands the slot to `ParameterEditDlg`, which edits the table entry in place and writes it back on OK, so an outdated entry probably overwrites the newer one. It therefore needs the check before the dialog is built.

For the two deletions I check once, after the user has agreed and just before the file work begins. Checking before the question as well would spare a pointless question now and then, but the check after the answer is the one that matters, because the message box can stay open for any length of time. One check also keeps the sequence of message boxes exactly as it is whenever the file has not changed.

Quietly reloading the table and carrying on would be shorter, but it would be wrong for Delete: the user agreed to lose one named parameter, and the reloaded slot may hold another. Comparing only the names would also miss cases, since a parameter whose subranges were redefined is no longer the one the user looked at. So I compare the whole record with `std::memcmp`. `ParameterRecord` is asserted to be 288 bytes with its fields back to back, so there is no padding to cause false differences, and a boundary that is not a number still equals itself, which would not hold with a comparison of doubles.

Free slots need one exception. Clearing a slot keeps the last byte of its name, so two free slots can differ in bytes although neither holds a parameter. If another window adds a parameter and deletes it again, Delete All should not refuse because of such a remnant. `SameParameter` therefore treats two free slots as equal before it looks at the bytes.

A file that cannot be read must not produce the new message, because nobody knows whether it changed. `LoadParameterTable` leaves its argument as it was when it cannot open the file, so I start from a copy of the form's table and ignore the returned flag. The comparison then finds no difference, the command goes on as it does now, and a failing deletion still ends in the existing report about the file that could not be written.

When a change is found, the selection has to go. `selectedParameter` holds a slot number, and after the refresh that slot may contain a parameter the user never picked, so a second Delete would name it without any choice having been made. Setting it to `UNSET` makes the user pick again. The refresh goes through `CloseDescriptionAndRefresh`, which is how the commands here already end. It empties the description being composed, as a successful deletion does too, and I accept that because its codes may refer to the parameter that has just changed.

The shared code has to live in this file as free functions, since a new member would need a declaration in the class. That works without friction: `State`, `GetPlatform` and `CloseDescriptionAndRefresh` are public. Only `Message` is protected, so the helper calls `MessageBox` on the platform, which is what `Message` does itself. The new texts stay beside the helpers for the same reason, although the texts of message boxes otherwise have a home of their own.

A small window remains between the check and the write, because `WriteParameterSlot` and `CreateEmptyDescriptionFile` take the file's lock themselves. Holding the lock around both steps would close it, but taking it here first might make those functions wait for a lock that this program already holds. I leave that alone. For the two deletions, the check shrinks the exposed time from however long the form has been showing an old table to the moment between two file operations.

Tests should write to the description file behind an open form and then run each command. For Delete, I want one case each for a slot that was freed, one that was refilled under another name, and one with the same name but another subrange count, and each should find the file byte for byte as the other program left it, no step added to the history, and `selectedParameter` equal to `UNSET`. Delete All needs a case with an added parameter and one where only the leftover byte of a free slot differs, which must still go through. Edit needs a case that shows no dialog opens. With an untouched file, and with a missing one, the boxes shown should be the same as now.

@@ -1,5 +1,7 @@
 // The parameter side of the main form: picking a parameter and a value, deleting one
-// parameter or all of them, and the two parameter dialogs.
+// parameter or all of them, and the two parameter dialogs. Another program, another
+// window of this one too, may write the description file while the form shows it: the
+// commands that delete or edit what the form shows first compare it with the file.
 
 #include "HistorySteps.h"
 #include "Messages.h"
@@ -10,6 +12,8 @@
 #include "records/ParameterValues.h"
 #include "records/ValueCoding.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace quillet {
@@ -30,6 +34,62 @@
     return slot;
 }
 
+// Follows the sentence that says what another program did.
+constexpr const char* kNothingDone =
+    " Nothing was done. Look at the list again and repeat the command if you still want it.";
+
+// Whether two slots hold the same parameter, or both none: a free slot may keep a byte
+// of its former name. The records have no padding, and compared as bytes an undefined
+// boundary equals itself.
+bool SameParameter(const ParameterRecord& a, const ParameterRecord& b) {
+    if (IsFreeSlot(a) && IsFreeSlot(b))
+        return true;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The parameters as the description file holds them now. A file that cannot be opened
+// counts as unchanged: the command then goes on and reports what fails.
+ParameterTable StoredParameters(const AppState& state) {
+    ParameterTable stored = state.parameters;
+    LoadParameterTable(state.dscPath, stored);
+    return stored;
+}
+
+// What another program did to the parameter that the form shows in slot, as a sentence
+// for the user; empty when the file still holds the parameter as shown.
+std::string ForeignChange(const AppState& state, int slot) {
+    const std::size_t index = static_cast<std::size_t>(slot);
+    const ParameterTable stored = StoredParameters(state);
+    const ParameterRecord& shown = state.parameters[index];
+    const ParameterRecord& held = stored[index];
+    if (SameParameter(shown, held))
+        return {};
+    const std::string shownName = NameText(shown);
+    const std::string heldName = NameText(held);
+    if (IsFreeSlot(held))
+        return "Another program deleted parameter '" + shownName + "'.";
+    if (heldName != shownName)
+        return "Another program put '" + heldName + "' in the place of parameter '" + shownName +
+               "'.";
+    return "Another program changed parameter '" + shownName + "'.";
+}
+
+// The same for all parameters together.
+std::string ForeignChange(const AppState& state) {
+    const ParameterTable stored = StoredParameters(state);
+    if (std::equal(stored.begin(), stored.end(), state.parameters.begin(), SameParameter))
+        return {};
+    return "Another program changed the parameters in " + state.dscPath + ".";
+}
+
+// Ends a command that found such a change: tells the user, then shows what the file
+// holds now. No parameter stays selected, since the slot may hold one never picked.
+void RefuseAndRefresh(VormexDlg& form, const std::string& foreign) {
+    form.GetPlatform().MessageBox(foreign + kNothingDone, Buttons::Ok);
+    form.State().selectedParameter = UNSET;
+    form.CloseDescriptionAndRefresh();
+}
+
 } // namespace
 
 void VormexDlg::OnParameterPicked() {
@@ -78,6 +138,12 @@
         messages::kDeleteParameterBefore + NameText(parameter) + messages::kDeleteParameterAfter;
     if (Message(question, Buttons::OkCancel) != Answer::Ok)
         return;
+    // The user agreed to lose the parameter that the question named and no other.
+    const std::string foreign = ForeignChange(m_state, slot);
+    if (!foreign.empty()) {
+        RefuseAndRefresh(*this, foreign);
+        return;
+    }
 
     // The table keeps the parameter until its slot is free on disk too.
     ParameterRecord freed = parameter;
@@ -102,6 +168,12 @@
     }
     if (Message(messages::kDeleteAllParameters, Buttons::OkCancel) != Answer::Ok)
         return;
+    // Parameters that the form never showed are not deleted unseen.
+    const std::string foreign = ForeignChange(m_state);
+    if (!foreign.empty()) {
+        RefuseAndRefresh(*this, foreign);
+        return;
+    }
     PendingChange change = m_state.history.BeforeRewrite(m_state.dscPath);
     const IoStatus status = CreateEmptyDescriptionFile(m_state.dscPath, change.backup);
     change.rewritten = status == IoStatus::Ok;
@@ -128,6 +200,12 @@
         Message(messages::kNoParameterToEdit);
         return;
     }
+    // The dialog starts from the table's entry, which must be what the file holds.
+    const std::string foreign = ForeignChange(m_state, slot);
+    if (!foreign.empty()) {
+        RefuseAndRefresh(*this, foreign);
+        return;
+    }
     ParameterEditDlg dialog(GetPlatform(), m_state, slot);
     dialog.DoModal();
     CloseDescriptionAndRefresh();
